A "cell" element in the level settings describes exactly one cell, so a lake, a closed strip of ground or a road several cells wide needs one element per cell. Let a "cell" element carry optional "width" and "height" attributes, counted in cells to the right and down from "index", and apply its settings to the whole rectangle. With "work", the rectangle should become one car depot. If a size is below one or the rectangle leaves the grid, skip the whole element and log it. Elements without the two attributes must behave as they do now.

ReadCell takes one element, gathers its attributes into local variables, and then writes to the single cell that "index" names. An area of water therefore has to be written as a run of elements that differ only in their index. This is tedious to write, and one wrong number leaves a dry hole in a lake. The reader has no notion of an area, although the depot that it passes to AddCarDepot is already a CellRect.

The attribute loop also shows what happens today if somebody writes a size. There is no branch for "width" or "height", so such an attribute falls through to the last branch, which asks for the value "True" and a known cell type name. A value of "3" fails the first test, and the attribute is dropped without a word. The element then changes one cell, and nothing tells the author that the rest of the rectangle was ignored.

I take a concrete case on a grid 20 cells wide and 15 high: an element with index 45, width 3, height 2 and water "True". Under the present lines only cell 45 gets its water flag. Under the new lines, index 45 is column 5 of row 2, and the loop writes cells 45, 46 and 47 and then cells 65, 66 and 67. If the same element says work "True" instead, the depot today is {5, 2, 6, 3}, and afterwards it is {5, 2, 8, 4}.

I choose "width" and "height" over a second index for the opposite corner. The grid itself is set up from properties with these two names, so a level author already knows them. A second index would also allow a corner above or to the left of the first one, and the reader would then have to sort the corners or reject them. With a start cell and two sizes, the rectangle always extends right and down.

Both sizes default to 1. An element that names neither gives a loop of one pass over the cell at "index", with the same writes in the same order as now: availability, cell type, water, then the road. Its depot is {column, row, column + 1, row + 1}, which is what the present expression builds. This matters because ScriptLoadXml feeds existing level files through this reader, and those files must load as before.

For a rectangle, I want the result to equal a list of one-cell elements written row by row. That is why the whole body moves into the loop, and I do not first write every flag and then lay every road. PlaceRoad does nothing on a cell that is unavailable, occupied or under water, so each cell's own flags have to be in place before its road is laid. Keeping the body together guarantees that for every cell.

The same rule settles what happens with buildings. If a rectangle with a cell type covers several cells of one building, AddCellType is called once for each of those cells. Separate elements for the same cells do exactly that today, so I keep it and do not collect the distinct buildings first. Whether a building ignores a repeated type still has to be checked in its own code, but this change makes the question neither better nor worse.

The depot is the one deliberate exception to the row-by-row rule. Splitting a 3 x 2 depot into six entries would use up six places under kMaxCarDepots, and each new entry would reach InstallWalkerGround. The parameter of AddCarDepot is a rectangle, and the grid's path and route functions take CellRect as well, so one entry for the whole area is the natural form. It is added once, after the loop.

The duplicate search in AddCarDepot uses std::find, so it compares whole rectangles. Loading the same file again finds the same rectangle and adds nothing, as before. A one-cell depot that lies inside a larger one is a different rectangle and stays beside it. I consider that acceptable, since the author has named both, and I state it in the comment there so that nobody expects overlapping depots to be merged.

A rectangle that does not fit could be clipped or refused. Clipping would hide a mistake: index 58 with width 3 starts at column 18, and only two columns are left, so the author has probably miscounted. ReadCell already refuses a cell past the end with a log line, and I follow that. The element is skipped whole, before any cell is written, so no half-applied rectangle remains. This changes the outcome for such an element, because today cell 58 alone would be written.

A size below one is refused in the same way, with the same message, because a rectangle of no cells can only be a mistake. Text that is not a number probably becomes 0 in TextToInt and so ends up there too. The checks on the index itself keep their present behaviour: a negative index returns silently from the attribute loop, and an index past the end gives the existing message. That message comes first, so a bad index is reported as such, whatever the sizes say.

The arithmetic of the fit test needs care. TextToInt clamps, so a width in the file can be as large as an int allows, and adding the column to it would overflow. I compare the width with the grid width minus the column, and the height with the grid height minus the row, which cannot overflow for an index inside the grid. The helper looks up the cell before it divides by the grid width, so an empty grid never reaches the division.

For the first lookup I use GetCell and not EditCell, because at that point I only need to know whether the index is inside. EditCell is meant for writing: it raises the grid's change count and has the road routes brought up to date. It therefore belongs in the loop, where each cell is really written. Once FitsGrid has answered true, every index that the loop computes lies in the grid, so the pointer needs no further test there.

A test should load an element with index 45, width 3, height 2 and water "True" on the 20-wide grid, and check that exactly those six cells have water while 44, 48 and 85 do not. It should also check that a 3 x 2 "work" element gives one depot, still one after a second load. For the refusals, index 58 with width 3, a width of 0 and a width at the int limit should each leave the grid and the depots unchanged. Finally, an element without sizes should still change a single cell.

@@ -72,6 +72,18 @@
             for (const cXmlNode* b = child->GetFirstChild(); b; b = b->GetNext())
                 count += b->m_name == "building" ? 1 : 0;
     return count;
+}
+
+// Whether the rectangle of width x height cells with its top left cell at index lies wholly inside
+// the grid. A rectangle without cells does not count as inside.
+bool FitsGrid(const cMapGrid& grid, int32_t index, int32_t width, int32_t height) {
+    // An empty grid has no cell at any index, so it never gets as far as the division.
+    if (!grid.GetCell(index) || width < 1 || height < 1)
+        return false;
+    const int32_t column = index % grid.GetWidth(), row = index / grid.GetWidth();
+    // Subtracted, not added: a size from the file may be the largest int, and the sum of it and
+    // the column would overflow.
+    return width <= grid.GetWidth() - column && height <= grid.GetHeight() - row;
 }
 
 } // namespace
@@ -254,10 +266,15 @@
 
 // Gathers all attributes first and changes the grid afterwards, so their order in the element does
 // not matter. A missing index means cell 0.
+// With "width" and "height" the element covers a rectangle that reaches right and down from the
+// cell at "index"; a missing size means 1. The cells are written row by row, as if each had an
+// element of its own, but "work" makes one depot of the whole rectangle. A rectangle that does not
+// fit the grid is logged and changes nothing.
 void cGameLevel::ReadCell(const cXmlNode& element) {
     bool unavailable = false, water = false, road = false, work = false;
     std::string cellType;
     int32_t index = 0;
+    int32_t width = 1, height = 1;
     for (const cXmlNode* a = element.GetFirstAttribute(); a; a = a->GetNext()) {
         if (a->m_name == "index") {
             // Clamped: a number past the int range must not wrap onto a cell of the grid.
@@ -266,6 +283,12 @@
             // logged below.
             if (index < 0)
                 return;
+        } else if (a->m_name == "width") {
+            // Sizes are clamped like the index; FitsGrid turns away those below 1 and those that
+            // are too large.
+            width = TextToInt(a->m_value);
+        } else if (a->m_name == "height") {
+            height = TextToInt(a->m_value);
         } else if (a->m_name == "unavailable") {
             unavailable = unavailable || IsTrue(a);
         } else if (a->m_name == "water") {
@@ -280,33 +303,48 @@
             cellType = a->m_name;
         }
     }
-    MapCell* cell = m_grid.EditCell(index);
-    if (!cell) {
+    // Only a look: the cells are opened for writing once the whole rectangle is known to fit.
+    if (!m_grid.GetCell(index)) {
         LOG_ERR("Level \"%s\": cell %i is outside the %i x %i grid, skipped", GetName().c_str(), index,
                 m_grid.GetWidth(), m_grid.GetHeight());
         return;
     }
-    // Written in either case: a listed cell without "unavailable" becomes available, even if it
-    // was not before. The water flag below works the same way, while "road" and "work" only ever
-    // add.
-    cell->available = !unavailable;
-    if (!cellType.empty()) {
-        cell->cellType = cellType;
-        // A building placed before this element was read has to be told of the type as well.
-        if (iGridBuilding* building = m_grid.BuildingAt(index))
-            building->AddCellType(cellType);
-    }
-    cell->water = water ? 1 : 0;
-    if (road)
-        m_grid.PlaceRoad(index);
-    // The depot is a rectangle of one cell: at width 20, index 45 gives {5, 2, 6, 3}.
+    if (!FitsGrid(m_grid, index, width, height)) {
+        LOG_ERR("Level \"%s\": %i x %i cells from cell %i do not fit the %i x %i grid, skipped", GetName().c_str(),
+                width, height, index, m_grid.GetWidth(), m_grid.GetHeight());
+        return;
+    }
+    const int32_t column = index % m_grid.GetWidth(), row = index / m_grid.GetWidth();
+    for (int32_t y = row; y < row + height; ++y) {
+        for (int32_t x = column; x < column + width; ++x) {
+            const int32_t covered = y * m_grid.GetWidth() + x;
+            MapCell* cell = m_grid.EditCell(covered);
+            // Written in either case: a listed cell without "unavailable" becomes available, even
+            // if it was not before. The water flag below works the same way, while "road" and
+            // "work" only ever add.
+            cell->available = !unavailable;
+            if (!cellType.empty()) {
+                cell->cellType = cellType;
+                // A building placed before this element was read has to be told of the type as
+                // well.
+                if (iGridBuilding* building = m_grid.BuildingAt(covered))
+                    building->AddCellType(cellType);
+            }
+            cell->water = water ? 1 : 0;
+            // After the flags of this cell: a road is laid only on available, dry ground.
+            if (road)
+                m_grid.PlaceRoad(covered);
+        }
+    }
+    // One depot for the whole rectangle: at grid width 20, index 45 gives {5, 2, 6, 3} for a
+    // single cell and {5, 2, 8, 4} for 3 x 2 cells.
     if (work)
-        AddCarDepot({index % m_grid.GetWidth(), index / m_grid.GetWidth(), index % m_grid.GetWidth() + 1,
-                     index / m_grid.GetWidth() + 1});
+        AddCarDepot({column, row, column + width, row + height});
 }
 
 void cGameLevel::AddCarDepot(const CellRect& depot) {
-    // Every load of the file names the same depots again: keep one each.
+    // Every load of the file names the same depots again: keep one each. Whole rectangles are
+    // compared, so a depot that only overlaps another is kept beside it.
     if (std::find(m_carDepots.begin(), m_carDepots.end(), depot) != m_carDepots.end())
         return;
     // Tested after the search for duplicates, so loading the same file again with a full list logs
